A watch that has no descriptor of its own finds the database file again by opening `/proc/self/fd`. When that folder cannot be opened, because `/proc` is missing or because the process has no free descriptor left, `Removed()` answers false even for a file that has lost its last name. The bridge then accepts a commit into a file nobody can open again. `Removed()` should still be able to find the open file and report its link count in that situation. The search needs a fixed upper bound, since the question comes at every commit. Answers stay as they are wherever the folder opens.

`Removed()` first compares the path with the remembered device and inode. If they differ and the watch has no descriptor of its own, it needs some open descriptor of the same file to read the link count from. The present code gets its candidates from one source, the entries of `/proc/self/fd`. If `opendir` returns null, the function returns false at once, without having looked at any descriptor.

That false means "cannot be told", but a caller cannot distinguish it from "still has a name". The bridges refuse a commit when `Removed()` says true, so a false here lets the commit through. The engine then writes into an inode without a name, and the data is gone once its last descriptor closes. The answer that was not obtained is precisely the one the watch exists to give.

There are two ordinary ways for `opendir` to fail. One is a system or a chroot without `/proc`. The other can happen on a normal Linux machine: `opendir` needs a free descriptor itself, so it fails when the process has reached its limit on open files. A busy host process with many connections can get there, and the engine's descriptor of the database is still perfectly readable at that moment. Only the listing is unavailable.

Reading the link count does not require a listing. `fstat` takes a descriptor number, fails harmlessly on a number that is not open, and uses up no descriptor. So when the folder cannot be opened, I try the numbers from 0 upwards and apply the same device and inode comparison to each. This works both without `/proc` and with a full descriptor table.

I considered opening `/dev/fd` as a second folder instead. On Linux that is usually a link to `/proc/self/fd`, so it would be missing in the same cases, and it would need a free descriptor as well. On some BSD systems it lists only the three standard descriptors unless an extra file system is mounted. Trying the numbers avoids these differences. I keep the folder as the first choice, because it names just the descriptors that are open and existing answers should not change where it works.

The upper bound needs some care. `sysconf(_SC_OPEN_MAX)` gives the limit on open files, but it may return -1 when there is no definite limit, and some containers set it extremely high. Looping over a billion numbers at a commit would be unacceptable. I therefore cap the range at 65536 and use that cap as well when `sysconf` gives no positive value. A limit of 1024 means the numbers 0 to 1023, while a limit of 1048576 means 0 to 65535. The system hands out the lowest free number, so a database file opened early normally sits near the start of that range.

Both searches ask the same thing of a descriptor, and there are three possible results: it is a different file or not open, it is our file with a name, or it is our file without one. A plain bool would merge the first two, and the loop could not tell when to stop. I put the question in `ReadLinkState`, which returns a small enum, and let the existing directory loop use it too. The identity check and the link count test then exist once for both searches.

Take a database file on descriptor 7 whose last name is deleted while the process is at its limit of 1024 open files. The path comparison no longer matches and `opendir` returns null, so today the result is false. With the fallback, numbers 0 to 6 give `OtherFile`, number 7 gives `Unlinked` because `st_nlink` is 0, and the result is true. If the same file is renamed instead, number 7 gives `Linked` with a count of 1, the search stops there and the result is false, which agrees with the rule already stated for a rename from a to b.

If no number in the range matches, for example because the engine has closed the file, the answer remains false, as it is when the directory listing finds no match. The same holds for a file whose descriptor lies above the cap, or above a limit that was lowered after the file was opened. In those cases the watch still cannot tell, and guessing true would refuse commits that are fine.

The Firebird bridge builds its watch both with the path alone and with a descriptor of its own, and the signatures it relies on do not change. The only difference a caller can notice is a true where the folder could not be opened and the file really has no name left. The comment at the top of the file describes where the descriptor comes from, so it has to mention the second search. `std::min` also needs `<algorithm>`.

A test can open a temporary file, build a watch without its own descriptor, lower the soft limit with `setrlimit` and duplicate another descriptor until `dup` fails. After `unlink`, `Removed()` must be true; in a second run with `rename` instead, it must be false. A third run that closes the temporary file after the unlink, and fills the freed slot again, should give false. Releasing the duplicates and repeating the first two checks pins down that both searches agree.

@@ -2,7 +2,8 @@
  * Remembers a file by device and inode when the watch is built, and later works out whether that
  * file has lost its last name. Removed() compares the path with the remembered pair first, and
  * only if they differ reads the link count through a descriptor, the watch's own or one found
- * among the process's. A watch that could not read its file at the start, or was moved from,
+ * among the process's. Those are listed in /proc/self/fd, or tried by number when that folder
+ * cannot be opened. A watch that could not read its file at the start, or was moved from,
  * answers false.
  */
 #include "BryFileWatch.h"
@@ -12,15 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace bry {
 namespace {
 
+// The most descriptors tried by number. The limit on open files can be set extremely high, and
+// Removed() is asked at every commit. The system hands out the lowest free number, so a database
+// file opened early is found well below this.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// What a descriptor says about the watched file.
+enum class LinkState {
+    OtherFile,  // not open, or open on another file
+    Linked,     // the watched file, which still has a name
+    Unlinked,   // the watched file, whose last name is gone
+};
+
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& s, std::uint64_t device, std::uint64_t inode) {
     return static_cast<std::uint64_t>(s.st_dev) == device && static_cast<std::uint64_t>(s.st_ino) == inode;
+}
+
+LinkState ReadLinkState(int descriptor, std::uint64_t device, std::uint64_t inode) {
+    struct stat s {};
+    if (fstat(descriptor, &s) != 0 || !SameFile(s, device, inode))
+        return LinkState::OtherFile;
+    return s.st_nlink == 0 ? LinkState::Unlinked : LinkState::Linked;
+}
+
+// Looks for the file among this process's descriptors without a listing of them. It opens nothing
+// itself, so it also works when the process has no descriptor left. False if the file is not found.
+bool RemovedByNumber(std::uint64_t device, std::uint64_t inode) {
+    // -1 when the system sets no definite limit.
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    const long count = openMax > 0 ? std::min(openMax, kMaxProbedDescriptors) : kMaxProbedDescriptors;
+    for (long descriptor = 0; descriptor < count; ++descriptor) {
+        const LinkState state = ReadLinkState(static_cast<int>(descriptor), device, inode);
+        if (state != LinkState::OtherFile)
+            return state == LinkState::Unlinked;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
     // file. A file renamed from a to b still shows a link count of 1 there, so it does not count
     // as removed.
     DIR* folder = opendir("/proc/self/fd");
+    // No /proc here, or no free descriptor to open it with: the numbers are tried instead.
     if (!folder)
-        return false;
+        return RemovedByNumber(device_, inode_);
     bool removed = false;
     while (dirent* entry = readdir(folder)) {
         char* end = nullptr;
@@ -89,9 +125,10 @@
         // Skips "." and "..", which are not numbers, and the descriptor opendir itself uses.
         if (end == entry->d_name || *end != '\0' || descriptor == dirfd(folder))
             continue;
-        if (fstat(static_cast<int>(descriptor), &s) == 0 && SameFile(s, device_, inode_)) {
+        const LinkState state = ReadLinkState(static_cast<int>(descriptor), device_, inode_);
+        if (state != LinkState::OtherFile) {
             // The link count belongs to the inode, so the first matching descriptor settles it.
-            removed = s.st_nlink == 0;
+            removed = state == LinkState::Unlinked;
             break;
         }
     }
